When a pixel comparison between the batched drawing and SFML's own drawing fails, the message gives only a pixel count, the largest channel difference and one position. It should also show what colour each drawing has at that position. It should say how many pixels differ by more than the comparison allows and which area of the image they occupy, so that permitted rounding differences do not hide the real fault. Two images of different sizes should be reported as such, not as "0 pixels differ". Which comparisons pass or fail must stay the same. Cover the report with tests.

The pixel tests stand or fall on `compareImages`, and `describe` turns its result into the text printed beside a failed `EXPECT_LE`. Today that text holds three facts: how many pixels differ at all, the largest channel difference, and the position of the pixel with that difference. This is enough to know that a drawing is wrong, but it says little about how it is wrong.

The first gap is the colours. A difference of 30 at some position could be a missing glyph edge, a wrong fill or a blend in the wrong order. The loop already has both colours in hand as `p` and `q` when it finds a new maximum, but it drops them, because `d = {m, x, y, d.pixels}` keeps only the number and the place. Keeping the two colours costs nothing and often tells these cases apart without a second run.

The second gap concerns the tolerance. `expectSamePixels` takes a `tolerance`, but `compareImages` never learns of it, so `d.pixels` counts a permitted difference of 1 the same as a real fault. In a scene compared with a tolerance of 1, which is probably the one with arbitrarily rotated parts, a single misplaced glyph can disappear among many rounding pixels along slanted edges. I therefore want a second count of the pixels beyond the tolerance, and the smallest rectangle around those pixels only. The rectangle then points at the part that is really wrong.

I pass the tolerance into `compareImages` with a default of 0, and leave `maxChannel` and `pixels` with their present meaning. The alternative is to skip every pixel within the tolerance at the top of the loop. That would be shorter, but it would report a maximum of 0 for images that differ slightly, and the text would no longer show how much rounding there is. With my choice, `EXPECT_LE(d.maxChannel, tolerance)` still receives the same value as before, so no verdict changes in either direction.

Saving both images to disk on failure would be another way to help. It needs a place to write and a convention for names, and the test output would still be uninformative by itself. A sentence in the failure message works wherever the tests run, so I prefer that.

The aggregate assignment has to go once the struct carries the rectangle and the second count. `d = {m, x, y, d.pixels}` sets every member that is not listed back to its default, so each new maximum would wipe the area gathered so far. I assign the members of the worst pixel one by one instead. For the rectangle, the first pixel beyond the tolerance sets `left` and `top`. Since rows are visited from the top, `top` never needs another update and `bottom` is simply the current `y`. `left` and `right` need a minimum and a maximum, because a later row can reach further to either side.

Take two images of 8 by 6 pixels filled with 32,32,32, where the second one has 33,32,32 at 0,0, then 32,42,32 at 5,2 and 32,32,2 at 3,4. The present lines give "3 pixels differ, at most by 30 (at 3,4)". With a tolerance of 1, the new lines begin the same way, add 32,32,32,255 and 32,32,2,255 at that position, and end with 2 pixels beyond the tolerance, from 3,2 to 5,4. With a tolerance of 0, the corner pixel counts too, so the text says 3 pixels, from 0,0 to 5,4.

Different sizes are the odd case. `compareImages` sets `maxChannel` to 256 and returns at once, so `describe` prints "0 pixels differ, at most by 256 (at 0,0)", which contradicts itself. I keep the 256, because it makes the check fail under any sensible tolerance, and I store both sizes in the result so that the text can name them. Images of 8 by 6 and 8 by 7 then read "the sizes differ: 8x6 and 8x7". `expectSamePixels` renders both images into the same `target`, so this should not come up there, but the helper handles the case and should describe it truthfully.

Two details matter for the text. The channels of `sf::Color` are 8-bit unsigned values, which a stream prints as characters, so each one is converted to `int` first. The reader must also know which colour belongs to which drawing. `expectSamePixels` passes the batched image first, so its message starts by naming that order, while `describe` itself stays neutral about what its two images are.

The new tests should pin the whole text, since the text is the feature. They need identical images, the three-pixel example at tolerances 0, 1 and 30, and the size mismatch. At 30 nothing lies beyond the tolerance, because the comparison is strict, so the area must be left out. These tests only fill `sf::Image` objects in memory and render nothing, so they do not need the fixture.

@@ -24,16 +24,25 @@
 
 const sf::Color kBackground(32, 32, 32);
 
-// The largest difference of any channel of any pixel, and where it is.
+// The largest difference of any channel of any pixel, where it is and the
+// colours there, and the area of the pixels that differ beyond a tolerance.
 struct ImageDifference {
     int maxChannel = 0;
     unsigned x = 0, y = 0;
-    std::size_t pixels = 0;  // pixels that differ at all
+    sf::Color first, second;  // what the two images show at (x, y)
+    std::size_t pixels = 0;   // pixels that differ at all
+    std::size_t beyond = 0;   // pixels that differ by more than the tolerance
+    // The smallest rectangle around the pixels beyond, its edges included.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    sf::Vector2u firstSize, secondSize;
 };
 
-ImageDifference compareImages(const sf::Image& a, const sf::Image& b) {
+// `tolerance` decides only which pixels count as beyond it.
+ImageDifference compareImages(const sf::Image& a, const sf::Image& b, int tolerance = 0) {
     ImageDifference d;
-    if (a.getSize() != b.getSize()) {
+    d.firstSize = a.getSize();
+    d.secondSize = b.getSize();
+    if (d.firstSize != d.secondSize) {
         d.maxChannel = 256;
         return d;
     }
@@ -44,14 +53,44 @@
                 std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
             if (m == 0) continue;
             ++d.pixels;
-            if (m > d.maxChannel) d = {m, x, y, d.pixels};
+            if (m > d.maxChannel) {
+                d.maxChannel = m;
+                d.x = x;
+                d.y = y;
+                d.first = p;
+                d.second = q;
+            }
+            if (m <= tolerance) continue;
+            if (d.beyond == 0) {
+                d.left = x;
+                d.top = y;  // the rows come from the top: no later pixel lies higher
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.beyond;
         }
     return d;
 }
 
+std::string describe(const sf::Color& c) {
+    std::ostringstream channels;
+    channels << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+    return channels.str();
+}
+
 std::string describe(const ImageDifference& d) {
     std::ostringstream out;
-    out << d.pixels << " pixels differ, at most by " << d.maxChannel << " (at " << d.x << "," << d.y << ")";
+    if (d.firstSize != d.secondSize) {
+        out << "the sizes differ: " << d.firstSize.x << "x" << d.firstSize.y << " and " << d.secondSize.x << "x"
+            << d.secondSize.y;
+    } else {
+        out << d.pixels << " pixels differ, at most by " << d.maxChannel << " (at " << d.x << "," << d.y << ": "
+            << describe(d.first) << " and " << describe(d.second) << ")";
+        if (d.beyond > 0)
+            out << "; " << d.beyond << " beyond the tolerance, from " << d.left << "," << d.top << " to " << d.right
+                << "," << d.bottom;
+    }
     return out.str();
 }
 
@@ -113,8 +152,8 @@
                           const std::function<void(sf::RenderTarget&)>& byParts, int tolerance = 0) {
         const sf::Image a = render(target, batched);
         const sf::Image b = render(target, byParts);
-        const ImageDifference d = compareImages(a, b);
-        EXPECT_LE(d.maxChannel, tolerance) << describe(d);
+        const ImageDifference d = compareImages(a, b, tolerance);
+        EXPECT_LE(d.maxChannel, tolerance) << "batched, then part by part: " << describe(d);
         // The scene is not empty: something was drawn over the background.
         bool drawn = false;
         for (unsigned y = 0; y < b.getSize().y && !drawn; y += 3)
@@ -285,6 +324,32 @@
                      1);
 }
 
+// What a failed comparison says: the worst pixel in both images, and where
+// the pixels beyond the tolerance lie.
+TEST(ImageComparison, ReportsTheWorstPixelAndTheAreaBeyondTheTolerance) {
+    sf::Image a, b;
+    a.create(8, 6, kBackground);
+    b.create(8, 6, kBackground);
+    EXPECT_EQ(compareImages(a, b).maxChannel, 0);
+    EXPECT_EQ(compareImages(a, b).pixels, 0u);
+
+    b.setPixel(0, 0, sf::Color(33, 32, 32));  // off by one, as rounding leaves it
+    b.setPixel(5, 2, sf::Color(32, 42, 32));
+    b.setPixel(3, 4, sf::Color(32, 32, 2));
+    const std::string worst = "3 pixels differ, at most by 30 (at 3,4: 32,32,32,255 and 32,32,2,255)";
+    EXPECT_EQ(describe(compareImages(a, b)), worst + "; 3 beyond the tolerance, from 0,0 to 5,4");
+    EXPECT_EQ(describe(compareImages(a, b, 1)), worst + "; 2 beyond the tolerance, from 3,2 to 5,4");
+    EXPECT_EQ(describe(compareImages(a, b, 30)), worst);
+}
+
+TEST(ImageComparison, ReportsDifferentSizes) {
+    sf::Image a, b;
+    a.create(8, 6, kBackground);
+    b.create(8, 7, kBackground);
+    EXPECT_EQ(compareImages(a, b).maxChannel, 256);
+    EXPECT_EQ(describe(compareImages(a, b)), "the sizes differ: 8x6 and 8x7");
+}
+
 // Rectangles and texts share a run while they can: a run changes only where
 // the font page (the character size) changes.
 TEST(DrawBatch, RectanglesJoinTheRunOfTheFontPageAroundThem) {
